When a sheet is saved as BIFF5 and its last used row is row 65535, the bottom of the sheet, the INDEX record gives a wrong row range. The field for one past the last used row is 16 bits wide, so 65536 wraps to 0 and the range ends before it starts. A reader that trusts INDEX may then find no rows. Any row value too large for a BIFF5 row field should be written as the largest value the field holds. The record's layout and size, and BIFF8 output, should stay as they are.

BuildIndexRecord writes two row fields into INDEX: the first used row, and one past the last used row. For BIFF5 both go through AddWord, while for every other version they go through AddDWord. Rows are 0-based and kMaxRow is 65535, so the second field can legitimately need the value 65536. That value fits a double word but is one more than a 16-bit word can hold.

Take a BIFF5 sheet with used rows 0 to 65535. The present code passes 65536 to AddWord, which probably just stores the low 16 bits, so the record says first row 0 and row end 0. That describes an empty sheet, although the DBCELL positions for all its blocks follow right behind. With first row 100 the result is odder still: the range starts at 100 and ends at 0. The same sheet in BIFF8 gets 0 and 65536, which is correct.

The field cannot be widened, because the BIFF5 layout fixes it at two bytes. The best available value is therefore the largest one that fits, 65535. For rows 0 to 65535 the BIFF5 record then says 0 and 65535. Strictly read, that leaves out the last row, but it still spans the right number of row blocks: 65535 rows in blocks of 32 round up to 2048 blocks, the same count as 65536 rows. A reader that derives the number of DBCELL positions from the range therefore still arrives at the right one.

One alternative is to return no INDEX when the range does not fit. The function already returns nullptr for size 0, and the sheet writer passes the result to its add step, so the path exists. But that throws away every block position because of one field, and the sheet writer also asks for the record size separately, so both answers would have to change together. Another alternative is to limit lastRow_ while blocks are collected. That is the wrong place, since the version is only known when the record is built, and BIFF8 would lose a correct value.

So I put the decision where the field is written. A small helper in the anonymous namespace, AddRowField, takes the blob, the row and the version. It appends a double word unless the version is kBiff5, and otherwise a word limited to kMaxWord. BuildIndexRecord calls it once for each row field, which also replaces the two parallel branches. Both fields go through the same rule, so a first row above 65535 would be limited as well, although such a row lies outside the sheet bounds anyway.

BuildDBCellRecord already compares its row offsets with 0xFFFF for the same reason: they are stored in two bytes. I let that check use kMaxWord too, so the limit of a word has one name here. The comparison keeps its value and its strict greater-than, so an offset of 65535 is still written and 65536 still starts the run of zeros. The two places deliberately respond differently. An offset that is too large is useless to a reader, whereas a row end that is slightly too small is still a good bound.

One case stays imperfect. If row 65535 is the only used row, a BIFF5 record says 65535 and 65535, which is an empty range. Two bytes cannot express anything better, and it is still saner than today's 65535 and 0. The number of bytes written does not change, because each BIFF5 row field remains one word, so the size passed to NewBiffRecord stays right.

A test should add a block ending at row 65535 and check that the BIFF5 row end is 65535 while the BIFF8 one is 65536. A block ending at row 65534 is the useful neighbour, since its BIFF5 row end is exactly 65535 without any limiting. An ordinary range such as rows 3 to 50 should still give 3 and 51 in both versions, and the record length should match GetRecordSize in each case.

@@ -2,7 +2,9 @@
  * Builds the records that let a reader find a sheet's cell records by row block. TXLSDBCell
  * collects, for one block of 32 rows, where the block starts and ends and where each used row's
  * cells start. TXLSDBCellIndex collects each block's DBCELL position and the sheet's used rows.
- * Positions stay relative to the cell list until BuildIndexRecord adds a base.
+ * Positions stay relative to the cell list until BuildIndexRecord adds a base. The used rows are
+ * kept in full; only the BIFF5 form of INDEX, whose row fields are 16 bits wide, limits them when
+ * it is written.
  */
 #include "xls/io/row_blocks.h"
 
@@ -13,6 +15,22 @@
 
 namespace {
 constexpr std::uint32_t kRowRecordSize = 20;
+// The largest value that a 2-byte field holds.
+constexpr std::uint32_t kMaxWord = 0xFFFF;
+
+// Appends one row field of INDEX: 2 bytes in BIFF5, 4 bytes otherwise. A value too large for the
+// 2-byte field is written as the largest one it holds, so that it never wraps to a small row.
+// Example: a sheet used down to row 65535 has the row end 65536, which BIFF5 gets as 65535 and
+// not as 0.
+void AddRowField(TXLSBlob& blob, std::int32_t row, int version) {
+  const std::uint32_t value = static_cast<std::uint32_t>(row);
+  if (version != kBiff5) {
+    blob.AddDWord(value);
+    return;
+  }
+  blob.AddWord(value > kMaxWord ? kMaxWord : value);
+}
+
 }
 
 TXLSDBCell::TXLSDBCell(std::int32_t firstRow, std::uint32_t start)
@@ -57,7 +75,7 @@
     std::uint32_t offset = positions_[i] - previous;
     // Once one offset needs more than 16 bits, it and every later offset of the block are written
     // as 0.
-    if (offset > 0xFFFF) overflow = true;
+    if (offset > kMaxWord) overflow = true;
     b->AddWord(overflow ? 0 : offset);
     previous = positions_[i];
   }
@@ -83,14 +101,10 @@
   if (size == 0) return nullptr;
   auto b = NewBiffRecord(kRecIndex, size - 4);
   b->AddDWord(0);
-  if (version == kBiff5) {
-    b->AddWord(static_cast<std::uint32_t>(firstRow_));
-    // The second row field is one past the last used row.
-    b->AddWord(static_cast<std::uint32_t>(lastRow_ + 1));
-  } else {
-    b->AddDWord(static_cast<std::uint32_t>(firstRow_));
-    b->AddDWord(static_cast<std::uint32_t>(lastRow_ + 1));
-  }
+  AddRowField(*b, firstRow_, version);
+  // The second row field is one past the last used row. At the sheet's last row BIFF5 has no room
+  // for that value; the limited one still spans the same number of 32-row blocks from row 0.
+  AddRowField(*b, lastRow_ + 1, version);
   b->AddDWord(0);
   for (std::uint32_t p : positions_) b->AddDWord(p + base);
   return b;
